The two template calls each spell out the same request fields, and the three notice calls each write their own pair of user id and notice id. The template save also carries its reply reading inside the request, while its neighbours only name an adapter. A change to a common field therefore has to be repeated by hand, and the save is hard to read. Please give the shared template and notice fields one definition, and make the save read like the other template and notice calls. The fields sent, the ids delivered and the callbacks that run must stay as they are.

The template save and the template delete talk to two endpoints, "AddTemplate?" and "DeleteTemplate?", and both send "userid", "type", "templateid" and "source" with the value "ios". Today each method writes those four entries in its own `QVariantMap` literal. The save has one more entry, "content", placed in the middle of the shared ones, so the relationship between the two requests only appears when I compare the literals entry by entry.

The notice calls have a smaller version of the same problem. Each sends "sid" and one notice id, but the id goes under "aid" for `getnoticebyid`, "lastnoticeid" for `getnoticelistforpage` and "lastid" for `getnoticelastidisnew`. The literals also differ in order: the first starts with "sid", the other two end with it. That order means nothing, because `QVariantMap` sorts by key, yet a reader has to work that out before concluding that the requests have the same shape.

The third awkward spot is the reply handling of the save. The delete passes `envelope(std::move(success))`, and the notice calls pass `firstRecordOrNone`, `recordList` and `codeAndMessage`, so each of them states in one name what happens to the reply. The save instead has a lambda with four comment lines inside the `postPath` call, and the path, the parameters and `messageOnly(failure)` are spread around it. The rule for finding the id deserves those comments, but not in the middle of the send.

I put three functions in an unnamed namespace ahead of the calls. `templateParameters` returns the four fields common to both template changes, `noticeParameters` returns "sid" and one named notice id, and `savedTemplateId` wraps a `TemplateIdSuccess` into the `Success` that the request client expects. The calls then only choose a path, parameters and adapters. The public methods keep their signatures, so the template and notice screens that call them need no change.

I considered putting the adapter into the support class next to `recordList` and its relatives. Those are useful to several groups of calls, whereas taking the id from the last list entry is a rule of this one endpoint. A protected member would also mean changing a header that the other request groups include. A file-local function is enough, and it needs only public names: `TemplateIdSuccess`, `RKSHttpRequestClient::Success` and `MResponseObj`.

For the notice fields I pass the key as an argument instead of writing three builders. The three names are part of what the server reads, so they have to stay different, and each one should stay next to its path, where it can be checked against the endpoint. The helper fixes only what is common: "sid" is always sent, together with exactly one other id.

The main risk here is swapping two numbers. All the ids are `qint64`, so the compiler accepts them in either order, and `getSystemNoticeIsUpdatWithLastID` takes `lastID` before `sId`, while the helper takes the user id first. With `lastID` 5 and `sId` 1001, the present literal gives "lastid" 5 and "sid" 1001. The call `noticeParameters(sId, "lastid", lastID)` gives the same two entries. The template helper carries the same risk, since `templateId` and `userID` are both `qint64`, so both call sites pass `templateId, type, userID` in the order of the helper's signature.

The save has to keep its treatment of null content. Take null `content`, `templateId` 0, `type` 1 and `userID` 1001. Today the map holds "userid" 1001, "type" 1, "templateid" 0, "content" as an empty text and "source" "ios". With the shared builder the map starts with the four common entries, and the insert adds "content" through the same `isNull` test, so the five entries have equal values. The helper also takes `type` as `unsigned` and the ids as `qint64`, so each `QVariant` holds the same type as before.

The reply rule moves without changing its results. A list whose entries have the ids 7 and 9 gives `success` 9, because the id is taken from the last entry. An empty list gives 0, and so does a reply without a result, which is read as an empty list. A last entry without a readable integer id gives 0 through `value_or`. None of these cases ends in `failure`, and I state that above the adapter because a reader could reasonably expect the opposite.

One detail inside the adapter does change: it returns at once when `success` is empty, before it looks at the list. Today the lambda works out the id first and then skips the call. Reading the list has no side effect, so no caller can tell the difference, and the early return leaves the remaining steps without a condition around them. A missing callback is still skipped quietly.

The delete no longer needs a local map, because the builder's result goes straight into `postPath`. In both template calls `success` is moved into its adapter while `failure` is copied into `messageOnly`, as it is now. The detail call keeps its copy of `failure` as well, since two adapters use it there. The comment at the top of the file still holds, but it should also say that the shared parameters and the reading of a saved template's id stand ahead of the calls.

Tests should pin what is sent and what is delivered, not the helpers. For the template calls, that means the exact map of a save with null content and of a delete, including that the delete sends no "content". For the notice calls, each needs a check with a user id and a notice id that differ, so that a swap fails. For the save's reply, the useful cases are two entries, an empty list, no result, and a last entry without an id. The existing request tests exercise these methods and probably cover part of this already; which of these cases they lack still has to be checked.

@@ -4,7 +4,8 @@
  * are GETs through app(). No method returns a value, so results reach the caller only through the
  * callbacks. Each request gets a success adapter that turns the reply into what the caller's
  * callback expects, and messageOnly for failures of the request itself. Nothing is kept here
- * between calls.
+ * between calls. The functions ahead of the calls make the parameters that several calls share and
+ * read the id of a saved template.
  */
 #include "data/net/RKSHttpRequestSettings.h"
 
@@ -12,34 +13,49 @@
 #include "data/net/AppInfo.h"
 #include "util/DeviceInfo.h"
 
+namespace {
+
+// The fields that both template changes send. The save adds its "content"; the delete sends them
+// as they are.
+QVariantMap templateParameters(qint64 templateId, unsigned type, qint64 userID) {
+    return {{"userid", userID}, {"type", type}, {"templateid", templateId}, {"source", "ios"}};
+}
+
+// The fields of a notice request: the user's id and one notice id. Each endpoint reads the notice
+// id under a name of its own, so the call gives that name with the value.
+QVariantMap noticeParameters(qint64 sid, const QString& noticeIdName, qint64 noticeId) {
+    return {{"sid", sid}, {noticeIdName, noticeId}};
+}
+
+// Hands on the id the server gave a saved template. A reply that names no id still ends in
+// `success`, with id 0, not in a failure.
+RKSHttpRequestClient::Success savedTemplateId(RKSHttpRequestSettings::TemplateIdSuccess success) {
+    return [success = std::move(success)](const MResponseObj& response) {
+        if (!success)
+            return;
+        // A reply without a result is read as an empty list.
+        const QJsonArray list = response.result ? response.result->list : QJsonArray();
+        // The id comes from the last entry: with entries of ids 7 and 9, `success` gets 9. An
+        // entry without a readable integer id gives 0 as well.
+        const qint64 id = list.isEmpty() ? 0 : JsonCodecText::integer(list.last()["id"]).value_or(0);
+        success(id);
+    };
+}
+
+} // namespace
+
 void RKSHttpRequestSettings::editTempleWithContent(const QString& content, qint64 templateId, unsigned type,
                                                    qint64 userID, TemplateIdSuccess success,
                                                    MessageFailure failure) {
-    const QVariantMap parameters{
-        {"userid", userID},         {"type", type},
-        {"templateid", templateId}, {"content", content.isNull() ? QStringLiteral("") : content},
-        {"source", "ios"},
-    };
-    push()->postPath(
-        "AddTemplate?", parameters,
-        [success = std::move(success)](const MResponseObj& response) {
-            // A reply without a result is read as an empty list, so it still ends in `success`
-            // with id 0, not in `failure`.
-            const QJsonArray list = response.result ? response.result->list : QJsonArray();
-            // The id comes from the last entry: with entries of ids 7 and 9, `success` gets 9. An
-            // entry without a readable integer id gives 0 as well.
-            const qint64 id = list.isEmpty() ? 0 : JsonCodecText::integer(list.last()["id"]).value_or(0);
-            if (success)
-                success(id);
-        },
-        messageOnly(failure));
+    QVariantMap parameters = templateParameters(templateId, type, userID);
+    parameters.insert("content", content.isNull() ? QStringLiteral("") : content);
+    push()->postPath("AddTemplate?", parameters, savedTemplateId(std::move(success)), messageOnly(failure));
 }
 
 void RKSHttpRequestSettings::deleteTempleWithId(qint64 templateId, unsigned type, qint64 userID,
                                                 EnvelopeSuccess success, MessageFailure failure) {
-    const QVariantMap parameters{
-        {"userid", userID}, {"type", type}, {"templateid", templateId}, {"source", "ios"}};
-    push()->postPath("DeleteTemplate?", parameters, envelope(std::move(success)), messageOnly(failure));
+    push()->postPath("DeleteTemplate?", templateParameters(templateId, type, userID),
+                     envelope(std::move(success)), messageOnly(failure));
 }
 
 void RKSHttpRequestSettings::changePasswordeWithSid(qint64 sid, const QString& password,
@@ -55,7 +71,7 @@
     // `failure` is copied, not moved, because both adapters need it: one for an entry that does
     // not map, the other for a failed request. The order in which arguments are evaluated is not
     // fixed, so a move could leave messageOnly with an empty callback.
-    app()->getPath("getnoticebyid", {{"sid", sid}, {"aid", aid}},
+    app()->getPath("getnoticebyid", noticeParameters(sid, "aid", aid),
                    firstRecordOrNone<SystemNoticeDataEntity>(std::move(success), failure), messageOnly(failure));
 }
 
@@ -63,7 +79,7 @@
                                                     MessageFailure failure) {
     // The list is handed over whole or not at all: when the mapping gives nothing, `success` is
     // not called.
-    app()->getPath("getnoticelistforpage", {{"lastnoticeid", lastnoticeid}, {"sid", sid}},
+    app()->getPath("getnoticelistforpage", noticeParameters(sid, "lastnoticeid", lastnoticeid),
                    recordList<SystemNoticeDataEntity>(std::move(success), failure), messageOnly(failure));
 }
 
@@ -71,7 +87,7 @@
                                                               MessageFailure failure) {
     // No list is read here; the caller judges by code and message. A reply without a return code
     // shows up as 0, the same as a code of 0.
-    app()->getPath("getnoticelastidisnew", {{"lastid", lastID}, {"sid", sId}},
+    app()->getPath("getnoticelastidisnew", noticeParameters(sId, "lastid", lastID),
                    codeAndMessage(std::move(success)), messageOnly(failure));
 }
 
